The About dialog's text test claims to cover a program without a version block, but it always hands the dialog a block, even if one with default texts. Opening the dialog with no block at all, where it has to take the running program's version itself, goes unchecked for its texts. The expected empty copyright line also proves little, because a text control that was never bound could read as empty too. Please cover the dialog without a block, make an empty text count only when its control is bound, and let a failure say which case it belongs to.

The loop in ShowsTheVersionBlocksTexts runs two cases, and both pass a non-null pointer. The first passes &version, the block with both texts filled in. The second passes &none, a ProgramVersionInfo that keeps its defaults because the test program has no version block. The file's opening comment calls this second case a program without a version block, but from the dialog's side it is still a block that somebody supplied.

The AboutDialog constructor also accepts null, and then the texts are meant to come from the running program's own version block. That fallback is what a caller relies on when it opens the dialog without an argument. If it broke and the text controls kept whatever the dialog resource puts in them, this test would still pass, because neither &version nor &none leads the dialog there. The class comment already says that the argument may be null, so the gap lies in the cases and not in the wrapper.

The second weakness concerns the empty copyright text. For &none the loop expects L"", which is also what shownCopyright holds before the script runs. The check on IDOK deals with a script that never ran, since the scripted wrapper ends the dialog only after calling the script. It does not deal with a script that ran and read a control without a window. GetText probably returns an empty string in that situation, so the comparison with L"" would succeed although the dialog has no working copyright line.

I add a third case with a null block and keep the one with &none. Replacing &none by nullptr would be shorter, but it would drop the check that a supplied block with default texts is shown as it is, and that is a separate path into the dialog. The expected texts for null are the same as for &none: constructing none already reads the running program's version resource, and the dialog should reach the same result by itself. I keep them as the literals L"<Unknown version>" and L"", because comparing with none's fields would let a changed default text pass unnoticed.

For the controls, the script records IsAttached for the version text and the copyright text while the window is open. It has to happen there, because the controls are unbound when the window goes, so asking after RunModalDialog would always give false. The two flags start as false and are checked after the dialog has closed, as the strings are. I use EXPECT_TRUE for them and not a fatal check: a missing control in one case is no reason to skip the remaining cases, and the text comparisons still add information.

With three cases, two of which expect identical texts, a bare mismatch would not tell which one failed. Each case therefore gets a name, and SCOPED_TRACE puts it into every failure message of that round, including the fatal one on IDOK. The cases move into a named array because three entries with names no longer fit readably in the loop header. For the first case, the expected texts come from the fields of version, which hold exactly the strings assigned just above, so the comparison stays as strict as before.

Take a dialog that ignores a null block and leaves a placeholder such as L"Version" in its control. Today no round passes null, so both rounds succeed. With the new cases, the third round compares L"Version" with L"<Unknown version>" and fails under the trace "no block given". Now take a dialog whose copyright control is never bound. The &none round today compares an empty string with L"" and is satisfied, whereas the new check on copyrightBound fails in that same round.

The dialog as it stands should pass all three rounds, since a control that shows the first block's texts must have a window to read them from. The opening comment and the class comment should also say what null means, because the old wording blurred a default block with a missing one. The null case still rests on the test program having no version resource, which the none case already depends on.

@@ -1,6 +1,6 @@
-// The About dialog on a virtual display: the texts of a version block and
-// of a program without one, and the pictures at the marker's width in
-// their own proportions.
+// The About dialog on a virtual display: the texts of a version block
+// handed to it and, without one, of the running program, and the pictures
+// at the marker's width in their own proportions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,9 @@
 
 // Checks the About dialog by running it modally with a script that reads its controls while the
 // window is open. The scripted wrapper takes the callback first and passes the remaining argument,
-// a version block or null, on to the dialog. The callback copies what it sees into locals of the
-// test, and the checks on those locals come after the dialog has closed with OK.
+// a version block or null, on to the dialog; with null the dialog takes the running program's
+// version itself. The callback copies what it sees into locals of the test, and the checks on those
+// locals come after the dialog has closed with OK.
 class AboutDialogTest : public DialogTest {};
 
 TEST_F(AboutDialogTest, ShowsTheVersionBlocksTexts) {
@@ -27,13 +28,26 @@
   version.legalCopyright = L"Copyright (C) Morbrix";
   ProgramVersionInfo none;  // the test program has no version block
   struct Case {
+    const char* name;
     const ProgramVersionInfo* block;
     std::wstring version, copyright;
   };
-  for (const Case& c : {Case{&version, L"3.3.2", L"Copyright (C) Morbrix"}, Case{&none, L"<Unknown version>", L""}}) {
+  const Case cases[] = {
+      {"a block with both texts", &version, version.productVersion, version.legalCopyright},
+      {"a block with the default texts", &none, L"<Unknown version>", L""},
+      // The dialog reads the running program's version itself and finds as little as none did.
+      {"no block given", nullptr, L"<Unknown version>", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::wstring shownVersion, shownCopyright;
+    bool versionBound = false;
+    bool copyrightBound = false;
     ScriptedAboutDialog dialog(
         [&](ScriptedAboutDialog& d) {
+          // Asked while the window is open: the controls are unbound when it goes.
+          versionBound = d.VersionText().IsAttached();
+          copyrightBound = d.CopyrightText().IsAttached();
           shownVersion = d.VersionText().GetText();
           shownCopyright = d.CopyrightText().GetText();
         },
@@ -41,6 +55,9 @@
     // Fatal on purpose: if the dialog did not run through to OK, the two strings may never have
     // been filled and the comparisons below would mean nothing.
     ASSERT_EQ(RunModalDialog(dialog), IDOK);
+    // An empty text means an empty line only when it comes from a control of the dialog.
+    EXPECT_TRUE(versionBound);
+    EXPECT_TRUE(copyrightBound);
     EXPECT_EQ(shownVersion, c.version);
     EXPECT_EQ(shownCopyright, c.copyright);
   }
